Once today's last appointment is over, the planner's line on the main menu stops at "Nothing more today", even when tomorrow has appointments. It should move on to tomorrow then, and its sentence should say that today's appointments are behind you and when the next one is.

Tomorrow's line also shows the first filled row, which need not be the earliest appointment. It should show the earliest, reading a time without AM or PM as one from seven in the morning onwards. A first row without a readable time keeps its place. When tomorrow is free, "Nothing more today" stays.

The live line is settled in two steps today. `liveLine` reads today's rows and, as soon as there is one filled row, returns whatever `today` makes of them. Tomorrow's rows are read only when today has no filled row at all. `today` always produces a line: the next timed item, else an untimed one, else "Nothing more today" with the sentence "Today's appointments are behind you."

That last return is the cause of the first problem. A day whose appointments are all over is not empty, so `liveLine` never gets as far as tomorrow. The documentation of `liveLine` promises the next appointment of today or, when none is left, the first of tomorrow. A person who looks at the menu in the evening is the one most interested in tomorrow, and that person learns nothing.

The second problem sits in the tomorrow branch. It takes `items.first()`, and its comment openly says that this is the first filled row in row order and not the earliest time. The two often differ, because the planner's time ordering puts entries without AM or PM either before all the others or after them. An "8:00" can therefore stand below an "11:00 AM" in a day that is properly sorted.

The two belong together. If I only let the line move on to tomorrow, the row-order choice would show up every evening instead of only on free days. The new sentence also names a time for the next appointment, and that time would be wrong whenever the first row is not the earliest one.

For the first part, `today` should be able to answer that it has nothing to show. I make it return `std::optional<LiveLine>`, empty when the day is free or over. `liveLine` then asks today, then tomorrow, and falls back to "Nothing more today" only when today had items and tomorrow has none. The alternative is to pass tomorrow's items into `today`, but then that function would decide about both days and tomorrow's file would have to be read even while today still has something ahead. With the optional, the second `peek` happens only when it is needed.

Choosing the earliest item of tomorrow is harder than comparing `time`, because of times typed without AM or PM. For today, `nextItem` resolves them against the clock: a time that is already past and half open is moved twelve hours later. Tomorrow has no current minute to compare with. Taken literally, "2:00" would be two at night and would come before a "9:00 AM", which is hardly what anyone means in a household planner.

So I use the same rule with a different starting point. The twelve-hour step moves out of the loop in `nextItem` into a helper, `timeFrom`, which takes the time to read from. Today passes the current minute, as the loop does now. Tomorrow passes seven o'clock, from a constant `wakingHour`. Then "8:00" stays in the morning, "2:00" becomes 14:00 and "6:30" becomes 18:30, while "12:30" is not before seven and stays at noon. A time typed as "6:00 AM" is not half open, so it stays at six and can still be the earliest.

I could reuse `nextItem` for tomorrow by passing it seven o'clock, but it also drops every item before the time it is given, so "6:00 AM" would count as over. That is right for today and wrong for a day that has not begun. A separate `firstItem` with `std::min_element` has no such lower limit. `min_element` returns the first of equal elements, so of two items at the same time the one in the earlier row is shown, as `nextItem` does with its strict comparison.

Untimed rows need a decision. When the first filled row has no readable time, I keep showing it, as today. It has no place on the clock, and its position at the top is the only order it has. This also matches what the program already expects of a day that begins with an untimed entry: "Tomorrow: Ferns". When the first row does have a time, untimed rows further down lose against every timed one, so the comparison always ends at an item with a time.

Take an evening at 17:00. Today holds one item, "11:30 AM" Dentist, and tomorrow holds "11:00 AM" Bank followed by "8:00" Choir. Under the present lines the 11:30 item is over, no untimed one exists, and the result is "Nothing more today" with "Today's appointments are behind you." Under the new lines `today` returns nothing, `firstItem` compares 11:00 with 08:00, and the text becomes "Tomorrow: 8:00  Choir". The sentence reads "Today's appointments are behind you, the next one is tomorrow at 8:00."

With the same tomorrow and a free today, the present code gives "Tomorrow: 11:00 AM  Bank" and no sentence. The new code gives "Tomorrow: 8:00  Choir", still without a sentence. I leave that sentence empty on purpose: it is meant to be about today, and a free day has nothing to report. An empty sentence probably also leaves the line under the date to other functions, so I don't want to claim it here. If tomorrow held "9:00 AM" Bank and "2:00" Lunch instead, "2:00" would count as 14:00 and Bank would be shown.

The sentence needs care when tomorrow's chosen row has no readable time. The time text may be empty, or it may be something like "after work", and neither can follow the word "at". In that case the sentence ends with "the next one is tomorrow." and any typed words still appear in the line itself. A readable time is quoted as it was typed, so an "8:00" is not turned into a claim about morning or evening.

Today's own behaviour must not shift. `nextItem` still drops the seconds, still skips invalid times and still compares with the current minute, so an appointment set for this minute counts as ahead. One consequence of the existing rule remains: at 14:10 an "8:00" of today is taken as 20:00, so the line stays on it and moves to tomorrow only after that. An untimed item today also keeps the line on today, since it is never over. The year-end case works as before, because both days still go through `peek`, which makes no file.

Tests should pin down the evening case with tomorrow filled, both text and sentence, and the same evening with tomorrow free, where "Nothing more today" and its sentence stay exactly as they are. For the choice within tomorrow I would cover an "8:00" below an "11:00 AM", a "2:00" below a "9:00 AM", a "6:00 AM" that is earlier than seven, and two rows at the same time. A first row without a time should still be shown, with a sentence that ends at "tomorrow." when today had appointments and with none when today was free.

@@ -12,7 +12,11 @@
 
 namespace {
 
-/// A filled row of today, its time read where it can be.
+/// The hour from which a time of tomorrow without AM or PM is read: "8:00" is that of the morning, "2:00"
+/// that of the afternoon.
+constexpr int wakingHour = 7;
+
+/// A filled row of a day, its time read where it can be.
 struct Item {
     // Also invalid when the time text is blank or TimeOfDay::of cannot read it.
     QTime time; ///< invalid: any time of the day
@@ -46,6 +50,16 @@
     return item.timeText.isEmpty() ? item.text : item.timeText + u"  "_s + item.text;
 }
 
+/// The time of `item`; a half-open one that is before `from` is taken twelve hours later.
+QTime timeFrom(const Item &item, QTime from)
+{
+    // From 14:10, an item typed "8:00" reads as 08:00, which is earlier and half open, so it is
+    // taken as 20:00; "8:00 AM" stays at 08:00. An invalid time stays invalid.
+    if (item.time < from && isHalfOpen(item.timeText, item.time))
+        return item.time.addSecs(12 * 60 * 60);
+    return item.time;
+}
+
 /// The first timed item that is not over yet; "8:00" may be that of the evening.
 const Item *nextItem(const QList<Item> &items, QTime now)
 {
@@ -54,11 +68,7 @@
     const Item *next = nullptr;
     QTime first;
     for (const Item &item : items) {
-        QTime time = item.time;
-        // At 14:10, an item typed "8:00" reads as 08:00, which is earlier and half open, so it is
-        // taken as 20:00 and is still ahead; "8:00 AM" stays at 08:00 and is over.
-        if (time < minute && isHalfOpen(item.timeText, time))
-            time = time.addSecs(12 * 60 * 60);
+        const QTime time = timeFrom(item, minute);
         // Untimed items never qualify. The strict comparison keeps the earlier row when two items
         // share a time.
         if (time.isValid() && time >= minute && (!next || time < first)) {
@@ -69,6 +79,25 @@
     return next;
 }
 
+/// The item that stands for a day still to come, of which there is at least one: the earliest, or that of
+/// the first row where it has no time.
+const Item &firstItem(const QList<Item> &items)
+{
+    // Its place at the top is the only order that an untimed item has, so it keeps it.
+    if (!items.first().time.isValid())
+        return items.first();
+    // Nothing of that day is over, so "6:00 AM" counts although it is before the waking hour.
+    const QTime waking(wakingHour, 0);
+    const auto isEarlier = [waking](const Item &left, const Item &right) {
+        const QTime leftTime = timeFrom(left, waking);
+        const QTime rightTime = timeFrom(right, waking);
+        // Untimed items further down come behind all timed ones.
+        return leftTime.isValid() && (!rightTime.isValid() || leftTime < rightTime);
+    };
+    // Of two items that share a time, this finds the one in the earlier row.
+    return *std::min_element(items.begin(), items.end(), isEarlier);
+}
+
 QString countWord(qsizetype count)
 {
     static const std::array words{u"No"_s,   u"One"_s, u"Two"_s,   u"Three"_s, u"Four"_s,
@@ -77,22 +106,37 @@
     return count < qsizetype(words.size()) ? words[std::size_t(count)] : QString::number(count);
 }
 
-LiveLine today(const QList<Item> &items, QTime now)
+/// The line of today; nothing when today is free or all of it is over.
+std::optional<LiveLine> today(const QList<Item> &items, QTime now)
 {
     const QString count =
         countWord(items.size()) + (items.size() == 1 ? u" appointment today"_s : u" appointments today"_s);
-    // The next timed item comes first; failing that, an untimed item is shown; only when every
-    // item is timed and over does the day read as done.
+    // The next timed item comes first; failing that, an untimed item is shown; when every item is
+    // timed and over, today has no line.
     if (const Item *next = nextItem(items, now)) {
         const QString which = items.size() == 1 ? u", at "_s : u", the next one at "_s;
-        return {lineOf(*next), LiveLine::Plain, count + which + next->timeText + u'.'};
+        return LiveLine{lineOf(*next), LiveLine::Plain, count + which + next->timeText + u'.'};
     }
     const auto untimed =
         std::find_if(items.begin(), items.end(), [](const Item &item) { return !item.time.isValid(); });
     // An item with no readable time is never over, so it is shown with just the count.
     if (untimed != items.end())
-        return {lineOf(*untimed), LiveLine::Plain, count + u'.'};
-    return {u"Nothing more today"_s, LiveLine::Plain, u"Today's appointments are behind you."_s};
+        return LiveLine{lineOf(*untimed), LiveLine::Plain, count + u'.'};
+    return {};
+}
+
+/// The line of tomorrow, for when nothing of today is left. The sentence is about today, so there is one
+/// only where today had appointments.
+LiveLine tomorrow(const QList<Item> &items, bool hadToday)
+{
+    const Item &first = firstItem(items);
+    const QString line = u"Tomorrow: "_s + lineOf(first);
+    if (!hadToday)
+        return {line, LiveLine::Plain, {}};
+    // A time text that cannot be read makes no sense behind "at"; the line shows it as it was typed.
+    const QString when = first.time.isValid() ? u" at "_s + first.timeText : QString();
+    return {line, LiveLine::Plain,
+            u"Today's appointments are behind you, the next one is tomorrow"_s + when + u'.'};
 }
 
 } // namespace
@@ -103,12 +147,16 @@
 {
     const PlannerFiles files(folder);
     // peek is used on both days, so asking never makes a year file.
-    if (const QList<Item> items = itemsOf(files.peek(now.date())); !items.isEmpty())
-        return today(items, now.time());
-    // Tomorrow shows its first filled row in row order, not its earliest time, and gets no
-    // sentence.
+    const QList<Item> todays = itemsOf(files.peek(now.date()));
+    if (const std::optional<LiveLine> line = today(todays, now.time()))
+        return line;
+    // Today is free or over, so tomorrow is next; only when that is free does a day that is over
+    // read as done.
+    const bool hadToday = !todays.isEmpty();
     if (const QList<Item> items = itemsOf(files.peek(now.date().addDays(1))); !items.isEmpty())
-        return LiveLine{u"Tomorrow: "_s + lineOf(items.first()), LiveLine::Plain, {}};
+        return tomorrow(items, hadToday);
+    if (hadToday)
+        return LiveLine{u"Nothing more today"_s, LiveLine::Plain, u"Today's appointments are behind you."_s};
     return {};
 }
 
